When the running instance answers a capture or recording request, the client copies the reply several times before handing back the path or the reason. The whole reply is duplicated once it has been read, its text is cut out into a second string, and that string is copied again into the result. A reply may be as long as `kMaxReplyBytes`, and this work sits on the path of every `velamira --capture` key press. Make the handling of replies, including the answer to a show request, avoid those needless copies. Results and message texts must stay exactly as they are.

The client's work after the instance answers is small, but it runs on every request, and `velamira --capture` is meant to be bound to a key. The capture itself surely dominates the total time, so I do not expect a dramatic difference. Still, the part that belongs to the client should do no more than it must, and today it handles the same bytes again and again.

The first copy is at the end of `Converse`. It returns `{K::Saved, reply}`, and since `reply` is a named string inside a braced initializer, the compiler copies it into the result instead of moving it. The size check just above lets a reply grow to `kMaxReplyBytes`, so a long reply is duplicated whole although the local string is about to be destroyed.

The next copies are in `RequestCapture` and `RequestRecord`. Both keep the conversation `const`, which rules out moving from it. Each then builds `status` with one `substr`, builds `text` with another, and finally returns `{K::Saved, text}` or `{K::Refused, text}`, which copies `text` once more. The `const` also turns the early `return conversation;` for a failure into a copy of the failure message.

Take the reply `saved\n/tmp/captura-1.png`, which is 24 characters with an 18-character path. Once it has been received, the present code makes a 24-character copy for the conversation, a 5-character `status`, an 18-character `text` and another 18-character copy for the result. With libstdc++ the three longer ones each need a heap allocation, while `status` fits in the string object. In the new code the received buffer is moved out of `Converse`, moved into `ParseReply`, shortened in place by erasing the first 6 characters, and moved into the result. The only bytes touched again are the 18 of the path, which slide to the front of the same buffer.

I considered just adding `std::move` at the existing returns. That would remove the last copy and the one in `Converse`, but `substr` would still create a second buffer for the text, in two functions that parse `saved` and `error` identically. Putting that common part into one `ParseReply`, which takes the string by value and gives back the same buffer, removes the intermediate string and keeps the two requests from drifting apart. Returning a `std::string_view` to the path is not an option, because `TCaptureReply::text` is an owning `std::string` and its callers keep it after the conversation is gone.

The status comparison needs no string of its own either. `StartsWithLine` looks for the line break exactly where the expected word ends and compares the characters before it. Since none of the status words contains a line break, this is true exactly when the first line equals that word, which is what comparing `status` gives today. `IsLine` additionally demands that the reply ends there. It replaces the temporary strings that `RequestRecord` and `RequestShow` build, by appending a line break to `kRecording` and `kShown`, only to compare against them.

The two special statuses have to stay with their own request. A reply of `clipboard\n` gives `Clipboard` for a capture but is invalid for a recording, so `ParseReply` must not know that word. The capture check accepts `clipboard` as the first line even if something follows it, whereas `recording` counts only as the whole reply. With `recording\nx`, the present code fails the full comparison and then finds no matching status, so it reports `Velamira dio una respuesta no válida`. The new code does the same, because `IsLine` is false and `ParseReply` recognises neither `saved` nor `error`. Testing `clipboard` before `saved` instead of after it changes nothing, since one first line cannot be both.

One ordering detail inside `ParseReply` matters. Both status checks have to run before `erase`, because the first line no longer exists after it. I therefore store them as two booleans and hold no view into the string across the erase. A reply without any line break still returns `Velamira se cerró sin responder` before anything is erased, and that includes an empty reply. An empty text after `saved` or `error` still falls through to the invalid reply message, and so does an `error` text with a second line break. A saved path that itself contains a line break is still returned whole, because only the first break ends the status.

Nothing changes for callers: the signatures are the same, and so are the kinds and texts they receive. The instance itself uses `RequestShow` with a two second limit to decide whether another one is already open, so that answer must remain strict: only `shown` followed by a single line break counts as success. The only new dependencies are `<string_view>` and `<utility>`, both from the standard library, which suits a client that is deliberately kept free of Qt to start quickly.

The tests worth having pin behaviour rather than allocations. A small fake server on the socket could send a saved path containing a line break, `saved\n` with nothing after it, `clipboard` without its line break, an error of two lines, and a status such as `savedx`. Checking the kind and the exact text for each covers the boundaries where `StartsWithLine` and the in-place erase could go wrong by one character. The same server should answer a recording with `recording\n` and with `recording\nx`, to keep the whole-reply comparison exact.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace velamira {
 
@@ -147,6 +149,32 @@
 
 namespace {
 
+// Whether the first line of `reply` is `line`, which holds no line break.
+bool StartsWithLine(std::string_view reply, std::string_view line) {
+  return reply.size() > line.size() && reply[line.size()] == '\n' && reply.substr(0, line.size()) == line;
+}
+
+// Whether `reply` is `line` and its line break, with nothing after them.
+bool IsLine(std::string_view reply, std::string_view line) {
+  return reply.size() == line.size() + 1 && StartsWithLine(reply, line);
+}
+
+// What a whole reply says when its status is one that both a capture and a
+// recording can have. The path or the reason stays in the buffer that the
+// reply came in, so that it is not copied on its way to the caller.
+TCaptureReply ParseReply(std::string reply) {
+  using K = TCaptureReply::TKind;
+  const std::size_t end = reply.find('\n');
+  if (end == std::string::npos) return {K::ChannelError, "Velamira se cerró sin responder"};
+  // Both are read before the status line goes.
+  const bool saved = StartsWithLine(reply, channel::kSaved);
+  const bool refused = StartsWithLine(reply, channel::kError);
+  reply.erase(0, end + 1);
+  if (saved && !reply.empty()) return {K::Saved, std::move(reply)};
+  if (refused && !reply.empty() && reply.find('\n') == std::string::npos) return {K::Refused, std::move(reply)};
+  return {K::ChannelError, "Velamira dio una respuesta no válida"};
+}
+
 // Sends `line` to the running instance and reads its whole reply; a reply
 // of kind Saved with the reply's text when it came, the failure otherwise.
 TCaptureReply Converse(const TChannelPlace& place, const char* line, std::chrono::milliseconds timeout) {
@@ -195,45 +223,31 @@
     reply.append(buffer, static_cast<std::size_t>(n));
     if (reply.size() > kMaxReplyBytes) return {K::ChannelError, "Velamira dio una respuesta no válida"};
   }
-  return {K::Saved, reply};
+  return {K::Saved, std::move(reply)};
 }
 
 }  // namespace
 
 TCaptureReply RequestCapture(const TChannelPlace& place, std::chrono::milliseconds timeout) {
   using K = TCaptureReply::TKind;
-  const TCaptureReply conversation = Converse(place, channel::kRequest, timeout);
+  TCaptureReply conversation = Converse(place, channel::kRequest, timeout);
   if (conversation.kind != K::Saved) return conversation;
-  const std::string& reply = conversation.text;
-  const std::size_t end = reply.find('\n');
-  if (end == std::string::npos) return {K::ChannelError, "Velamira se cerró sin responder"};
-  const std::string status = reply.substr(0, end);
-  std::string text = reply.substr(end + 1);
-  if (status == channel::kSaved && !text.empty()) return {K::Saved, text};
-  if (status == channel::kClipboard) return {K::Clipboard, "clipboard"};
-  if (status == channel::kError && !text.empty() && text.find('\n') == std::string::npos) return {K::Refused, text};
-  return {K::ChannelError, "Velamira dio una respuesta no válida"};
+  if (StartsWithLine(conversation.text, channel::kClipboard)) return {K::Clipboard, "clipboard"};
+  return ParseReply(std::move(conversation.text));
 }
 
 TCaptureReply RequestRecord(const TChannelPlace& place, const std::string& verb, std::chrono::milliseconds timeout) {
   using K = TCaptureReply::TKind;
   const std::string line = std::string(channel::kRecordRequest) + " " + verb;
-  const TCaptureReply conversation = Converse(place, line.c_str(), timeout);
+  TCaptureReply conversation = Converse(place, line.c_str(), timeout);
   if (conversation.kind != K::Saved) return conversation;
-  const std::string& reply = conversation.text;
-  if (reply == std::string(channel::kRecording) + "\n") return {K::Recording, channel::kRecording};
-  const std::size_t end = reply.find('\n');
-  if (end == std::string::npos) return {K::ChannelError, "Velamira se cerró sin responder"};
-  const std::string status = reply.substr(0, end);
-  std::string text = reply.substr(end + 1);
-  if (status == channel::kSaved && !text.empty()) return {K::Saved, text};
-  if (status == channel::kError && !text.empty() && text.find('\n') == std::string::npos) return {K::Refused, text};
-  return {K::ChannelError, "Velamira dio una respuesta no válida"};
+  if (IsLine(conversation.text, channel::kRecording)) return {K::Recording, channel::kRecording};
+  return ParseReply(std::move(conversation.text));
 }
 
 bool RequestShow(const TChannelPlace& place, std::chrono::milliseconds timeout) {
   const TCaptureReply conversation = Converse(place, channel::kShowRequest, timeout);
-  return conversation.kind == TCaptureReply::TKind::Saved && conversation.text == std::string(channel::kShown) + "\n";
+  return conversation.kind == TCaptureReply::TKind::Saved && IsLine(conversation.text, channel::kShown);
 }
 
 int RunCommandLine(int argc, char** argv) {
